When a watchdog is created while the program has its own alarm pending, destroying the watchdog restarts that alarm with its full remaining time, so it fires late. Count the watchdog's lifetime against it. An enclosing watchdog should still get back the time it had left.

`watchdog_create` takes over the process alarm: `alarm(0)` cancels whatever is pending and returns the seconds it had left, which go into `saved_time`. `watchdog_destroy` later passes the same number to `alarm` again. Nothing records when `saved_time` was read, so the time the watchdog existed is simply added to the caller's deadline. With 60 seconds pending and a watchdog that lives for 20 seconds, the present code calls `alarm(60)`, and the caller's alarm fires 80 seconds after the watchdog was created. It should have 40 seconds left at that point.

I store the monotonic clock next to `saved_time` in a new field, `saved_ms`, and subtract the whole seconds elapsed when the watchdog is destroyed. `started_ms` cannot serve for this, because it holds the last start and is 0 for a watchdog that never started. Keeping the caller's alarm running alongside the watchdog is not an option either, since both would need the same real-time timer. The monotonic clock is the right source, because a change of the system time must not move the deadline.

An alarm that came due in the meantime needs care, because `alarm(0)` would cancel it instead of delivering it. With 10 seconds pending and a watchdog that lives for 25 seconds, the present code calls `alarm(10)`; the new code calls `alarm(1)`, the shortest delay `alarm` offers. The same applies when the elapsed seconds equal `saved_time` exactly. If no alarm was pending, none is set. The millisecond difference is a `uint32_t`, so it wraps after about 49 days, which I accept.

Nested watchdogs must keep today's behaviour. A pat reaches only the current watchdog, so charging the inner one's lifetime to the outer could trip the outer although the process was making progress. A non-null `saved_watchdog` identifies that case, and `saved_time` is then restored unchanged. Tests should pin down a caller's alarm that is shortened, one that is overdue and still fires, and an enclosing watchdog whose remaining time is not reduced.

@@ -25,6 +25,7 @@
     WATCHDOG* saved_watchdog;
     struct sigaction saved_action;
     unsigned saved_time;  // alarm pending when this watchdog was created
+    uint32_t saved_ms;    // monotonic clock when saved_time was read
     // A loop that restarts the watchdog on every pass must not pay a system
     // call per pass: a start only notes the time, and an alarm that comes
     // due less than one interval after the last start is moved to one
@@ -99,6 +100,7 @@
     wp->started_ms.store(0, std::memory_order_relaxed);
     wp->saved_watchdog = watchdog_curr;
     wp->saved_time = alarm(0);
+    wp->saved_ms = monotonic_ms();
 
     struct sigaction sig_action;
     sigemptyset(&sig_action.sa_mask);
@@ -144,7 +146,16 @@
     watchdog_curr = wp->saved_watchdog;
     if (sigaction(SIGALRM, &wp->saved_action, nullptr) < 0)
         msg_fatal("%s: sigaction(SIGALRM): %m", myname);
-    if (wp->saved_time) alarm(wp->saved_time);
+    // The time this watchdog existed counts against an alarm of the program's
+    // own; one that came due meanwhile goes off after the shortest delay that
+    // alarm() has, as 0 would cancel it. An enclosing watchdog was paused
+    // instead: the pats went to this one, so it gets back all it had left.
+    unsigned remaining = wp->saved_time;
+    if (remaining && wp->saved_watchdog == nullptr) {
+        const uint32_t elapsed = (monotonic_ms() - wp->saved_ms) / 1000;
+        remaining = elapsed < remaining ? remaining - elapsed : 1;
+    }
+    if (remaining) alarm(remaining);
     if (msg_verbose) msg_info("%s: %p", myname, (void*)wp);
     myfree((char*)wp);
 }
